The end-to-end tests say which messages belong on standard error, but several of them cannot tell. The missing replay file test and the missing sound test read both output streams as one text, so a message printed on the wrong stream still passes. The exit status test does separate the streams, but has to start the program twice per case. Have these tests, and the one for a refused replayed RL, check each stream from a single run. Also cover a run with two errors, including their order on standard error. Scripts depend on this separation.

The fixture's `run` builds a shell command that ends in `2>&1`, so its result is standard output and standard error joined in one string. That suits a test that only asks whether some text appeared. It does not suit a test whose claim is about the stream, because the information is gone before the test sees the string.

The missing replay file test shows this most plainly. Its comment says the program reports the problem on standard error, and the check compares the joined text with `zeph: Cannot find file: plot.rl\n`. If the program printed that same line on standard output and left standard error empty, the joined text would be identical and the test would pass. A script that discards standard output would then lose the message without any test noticing.

The sound test has a weaker form of the same problem. It counts occurrences of `No sound output: ` in the joined text and expects 2, with a comment that one is in the transcript and one on standard error. Two copies on standard output and none on standard error also give 2. The check that a reason follows looks at the first occurrence and the first bare one, so it says nothing about each stream separately.

The exit status test already needs the streams apart, and it gets them by building its own command and running it twice. One run sends standard output to `/dev/null` and the other sends standard error there, with an `echo` to carry the status. The errors and the transcript it compares therefore come from different executions. It also repeats the command that `run` already knows how to build.

The cause in each case is that the fixture offers no way to get both streams from one execution. I want that in the fixture, next to `run`, so that a test can pick the form that matches its claim. Changing `run` itself to return both streams would alter what its other callers receive, and many of them probably only want one text to search.

So `run` gets a fourth parameter, `errors_to`, which is the target of the `2>` redirection and defaults to `&1`. With the default, the command string is the same as today, so existing calls keep their behaviour. A new `run_apart` passes a quoted path to `errors.txt` in the test's own directory, and then reads that file back. It returns a small struct with `transcript` and `errors`, while the exit status still arrives in `exit_status_`, as it does after `run`.

I considered using `output_of` for this, since the exit status test already calls it. It appends its own `2>&1` to whatever command it is given, and in a shell the later redirection wins, so a file redirection at the end of the command would be overridden. That explains the parentheses in the present commands. Going through `run` avoids that trap and adds no further place that knows how the program is started.

A stale `errors.txt` is the one hazard of using a file. The redirection belongs to the command after `cd ... &&`, so if `cd` failed, the shell would never truncate the file, and an earlier run's errors could be read as the current ones. `run_apart` removes the file first, which makes that case read as empty. Standard output still comes through the pipe, so no ordering between the two streams is promised, and no new check relies on one.

For the exit status table, each case becomes one call to `run_apart`, followed by comparisons of `exit_status_` and `errors`. Take the input `SP PO\nEN\n`. Today it is executed twice, and the status is found as the text `status 1\n` at the end of the second output. Afterwards it is executed once, `exit_status_` is 1, and `errors` must equal the `zeph: Must create data first...` line exactly. The checks that the transcript lacks `zeph: ` and still holds the message remain as they are. The time limit for these cases rises from 20 to 120 seconds, because `run` uses 120; a hung case still fails, only later.

For the missing replay file, the single comparison splits in two: `errors` must equal `zeph: Cannot find file: plot.rl\n`, and `transcript` must be empty. Together these imply the old check on the joined text. Suppose the program wrote the line to standard output instead. Under the present lines the comparison passes, while under the new ones `errors` is empty and both comparisons fail.

For the sound test, I loop over the two streams and require in each that the notice is present, that it does not occur again, that a reason follows it, and that `SDL` does not appear. One notice per stream implies the old total of 2, so nothing is loosened. With two notices on standard output and none on standard error, today's count passes, whereas the new loop fails on the transcript's second notice and on the missing one in `errors`. The second half of that test, with `ZEPH_AUDIO=none`, stays on `run`, because the lines there claim nothing about which stream carries its message.

The refused RL test already calls the refusal an error and expects status 1, and the exit status test's comment says each error is also on standard error. It therefore makes sense to look for the refusal there with its `zeph: ` prefix. I search for the line instead of comparing the whole stream, since the loop tries several spellings, including `WA RL`, and I do not want to assert that no other error accompanies any of them. The existing transcript checks now see standard output alone, which makes them slightly stricter.

A run with more than one error deserves its own test, because each case in the table expects at most one line on standard error. The input `SP PO`, then `DE` with `R=2`, then `DE` with `Q=1+`, then `EN` uses two failures whose messages the table already pins, with a successful command between them. The expected `errors` is exactly the two prefixed lines in that order. In the transcript, the first message must come before `R = ( 2.`, and that must come before the second message. This pins down that the first error neither ends the run nor suppresses the report of the second.

The expectations rest on behaviour that the present checks or their comments already state, so I expect them to hold with the program as it stands. The one I would check first is the empty transcript for the missing replay file. The joined text is already pinned to exactly one line and the comment places that line on standard error, so standard output should be empty, but no check has confirmed the stream until now.

@@ -55,13 +55,15 @@
     }
 
     // Runs the program with `input` on standard input; returns the transcript.
-    // `limits` are shell commands run first (a ulimit).
-    std::string run(const std::string& input, const std::string& arguments = "", const std::string& limits = "") {
+    // `limits` are shell commands run first (a ulimit). Standard error is mixed
+    // into the transcript unless `errors_to` names another target (a quoted file).
+    std::string run(const std::string& input, const std::string& arguments = "", const std::string& limits = "",
+                    const std::string& errors_to = "&1") {
         const fs::path input_file = directory_ / "input.txt";
         std::ofstream(input_file, std::ios::binary) << input;
         const std::string command = limits + " cd '" + (directory_ / "work").string() + "' && timeout 120 '" +
                                     (directory_ / "zeph").string() + "' " + arguments + " < '" +
-                                    input_file.string() + "' 2>&1";
+                                    input_file.string() + "' 2>" + errors_to;
         std::string output;
         std::FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) return output;
@@ -70,6 +72,22 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
         exit_status_ = WEXITSTATUS(::pclose(pipe));
         return output;
+    }
+
+    // What one run wrote to its two output streams.
+    struct Streams {
+        std::string transcript;   // standard output
+        std::string errors;       // standard error
+    };
+
+    // As run(), with standard error kept apart from the transcript.
+    Streams run_apart(const std::string& input, const std::string& arguments = "", const std::string& limits = "") {
+        const fs::path errors_file = directory_ / "errors.txt";
+        fs::remove(errors_file);   // an earlier run's errors must not be taken for this one's
+        Streams streams;
+        streams.transcript = run(input, arguments, limits, "'" + errors_file.string() + "'");
+        streams.errors = zeph::testing::file_text(errors_file);
+        return streams;
     }
 
     fs::path directory_;
@@ -125,8 +143,10 @@
         std::ofstream(directory_ / "ZEPH32.RL")
             << (directory_ / "work").string() << "\n\n\nDE          *! Enter command...\nQ=1         *! Enter\n"
             << line << "  *! Enter command...\nDE          *! Enter command...\nR=2         *! Enter\n";
-        const std::string transcript = run("", "RL NOPAUSE");
+        const auto [transcript, errors] = run_apart("", "RL NOPAUSE");
         EXPECT_EQ(exit_status_, 1) << transcript.substr(0, 2000);   // the refusal is an error
+        EXPECT_NE(errors.find("zeph: A replay is running: RL is not started again.\n"), std::string::npos)
+            << errors.substr(0, 2000);
         EXPECT_NE(transcript.find("A replay is running: RL is not started again.\nEnter command..."),
                   std::string::npos);
         EXPECT_NE(transcript.find("R = ( 2."), std::string::npos);   // the replies after it were taken
@@ -179,6 +199,25 @@
     // Typed (piped) replies are taken literally.
     transcript = run("DE\nQ=${ZEPH_Q}\nEN\n", "", "export ZEPH_Q=40;");
     EXPECT_EQ(transcript.find("Q = ( 40."), std::string::npos) << transcript;
+}
+
+// Two errors in one run: both are on standard error, in the order they were
+// shown, and the command between them ran as usual.
+TEST_F(Program, TwoErrorsOfOneRunReachStandardErrorInOrder) {
+    const std::string no_data = "Must create data first. Use RT, RF, RA, RB, AS EQ, or BS EQ\n";
+    const std::string no_operand = "*****INTERP. MISSING OPERAND FOR + OR -\n";
+    const auto [transcript, errors] = run_apart("SP PO\nDE\nR=2\nDE\nQ=1+\nEN\n");
+    EXPECT_EQ(exit_status_, 1);
+    EXPECT_EQ(errors, "zeph: " + no_data + "zeph: " + no_operand);
+    EXPECT_EQ(transcript.find("zeph: "), std::string::npos) << transcript;
+    const auto first = transcript.find(no_data);
+    const auto result = transcript.find("R = ( 2.");
+    const auto second = transcript.find(no_operand);
+    ASSERT_NE(first, std::string::npos) << transcript;
+    ASSERT_NE(result, std::string::npos) << transcript;
+    ASSERT_NE(second, std::string::npos) << transcript;
+    EXPECT_LT(first, result) << transcript;
+    EXPECT_LT(result, second) << transcript;
 }
 
 // A script tells a failed analysis from a good one: status 1 once an error
@@ -202,14 +241,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        std::ofstream(directory_ / "input.txt") << c.input;
-        const std::string start = "cd '" + (directory_ / "work").string() + "' && timeout 20 '" +
-                                  (directory_ / "zeph").string() + "' " + c.arguments + " < '" +
-                                  (directory_ / "input.txt").string() + "'";
-        const std::string errors = output_of("(" + start + " 2>&1 >/dev/null)");
-        const std::string transcript = output_of("(" + start + " 2>/dev/null; echo \"status $?\")");
+        const auto [transcript, errors] = run_apart(c.input, c.arguments);
+        EXPECT_EQ(exit_status_, c.status) << transcript;
         EXPECT_EQ(errors, c.errors);
-        EXPECT_NE(transcript.find("status " + std::to_string(c.status) + "\n"), std::string::npos) << transcript;
         EXPECT_EQ(transcript.find("zeph: "), std::string::npos);
         if (c.status == 1) {   // the message stays in the transcript, where it always was
             const std::string shown = std::string(c.errors).substr(6);
@@ -226,9 +260,10 @@
 // A script whose replay file is missing (a misspelt name) could not start: it
 // says so on standard error and ends with status 2, never as a run that worked.
 TEST_F(Program, AMissingReplayFileEndsTheStartWithStatusTwo) {
-    const std::string transcript = run("", "plot.rl NOPAUSE");
+    const auto [transcript, errors] = run_apart("", "plot.rl NOPAUSE");
     EXPECT_EQ(exit_status_, 2);
-    EXPECT_EQ(transcript, "zeph: Cannot find file: plot.rl\n");
+    EXPECT_EQ(errors, "zeph: Cannot find file: plot.rl\n");
+    EXPECT_EQ(transcript, "");
     EXPECT_FALSE(fs::exists(directory_ / "ZEPH32.RL"));
     run("EN\n", "RL");   // headless: no ZEPH32.RL yet
     EXPECT_EQ(exit_status_, 2);
@@ -666,20 +701,23 @@
 
 TEST_F(SoundProgram, WithoutSoundOneMessageAndTheLineGoesOn) {
     const std::string replies = "AS EQ\n100 0 .000125\nX*8000\nAS RE NOPL FI AU\nvalues.r8\n\nEN\n";
-    std::string transcript = run(replies, "", sound_env("nonexistent"));
+    const auto [output, errors] = run_apart(replies, "", sound_env("nonexistent"));
     // Once in the transcript and once on standard error, with SDL's reason; nothing else from the library.
-    int shown = 0;
-    for (auto at = transcript.find("No sound output: "); at != std::string::npos;
-         at = transcript.find("No sound output: ", at + 1))
-        ++shown;
-    EXPECT_EQ(shown, 2) << transcript;
-    EXPECT_NE(transcript.find("No sound output: "), transcript.find("No sound output: \n"));   // a reason follows
-    EXPECT_EQ(transcript.find("SDL"), std::string::npos) << transcript;
+    const std::string notice = "No sound output: ";
+    for (const std::string& stream : {output, errors}) {
+        SCOPED_TRACE(stream);
+        const auto at = stream.find(notice);
+        EXPECT_NE(at, std::string::npos);
+        if (at == std::string::npos) continue;
+        EXPECT_EQ(stream.find(notice, at + 1), std::string::npos);
+        EXPECT_NE(at, stream.find(notice + "\n"));   // a reason follows
+        EXPECT_EQ(stream.find("SDL"), std::string::npos);
+    }
     EXPECT_TRUE(fs::exists(directory_ / "work" / "values.r8"));   // FI ran before
     EXPECT_FALSE(fs::exists(directory_ / "work" / "out.raw"));
 
     fs::remove(directory_ / "work" / "values.r8");
-    transcript = run(replies, "", sound_env() + " export ZEPH_AUDIO=none;");
+    const std::string transcript = run(replies, "", sound_env() + " export ZEPH_AUDIO=none;");
     EXPECT_NE(transcript.find("Sound is off (ZEPH_AUDIO=none)."), std::string::npos) << transcript;
     EXPECT_TRUE(fs::exists(directory_ / "work" / "values.r8"));
     EXPECT_FALSE(fs::exists(directory_ / "work" / "out.raw"));
